When a drawn preview page has messages to show and a newer page is requested while one of its message boxes is open, the boxes and the pages get out of step. The user still has to close the remaining boxes of a page that will not be displayed. If the newer page has messages of its own, it is displayed first and its boxes follow. Messages still queued for a superseded page should be dropped, and a page should be displayed only after its own messages. A newer page without messages should still appear at once.

The weak point is what happens while a message box is open. A message box lets events through, as the comment in `finished` already says, so both `request` and another `finished` can run while an earlier `finished` is still inside `showMessages`. Apart from keeping a second box from opening over the first, the present code allows for this in one respect only. After `showMessages` returns, it compares `page.generation` with `newest_` again and discards the page if it is outdated. The queue of messages and the order of a second page are not covered.

The first fault is in the queue. `request` raises `newest_` but leaves `toShow_` alone, so the loop in `showMessages` carries on with texts from a page that has just been superseded. The second fault is the line `if (showing_) return;`. When a second page finishes while a box is open, its messages are appended to `toShow_` and the function returns at once. `finished` takes that return to mean that the messages have been shown, and it emits `drawn` straight away.

Suppose page 1 says "a" and "b", and while box "a" is open page 2 is requested and finishes with the message "c". Under the present lines `toShow_` holds "b", page 2 appends "c", and `drawn` is emitted for page 2 while "a" is still open. The user then closes "a" and gets "b" and "c", the first from a page that is about to be discarded and the second about a page already displayed. Under the new lines the request empties the queue, page 2 is held back, and the sequence is "a", then "c", then `drawn` for page 2. Page 1 adds one to `discarded_` in both cases.

For the queue I clear `toShow_` in `request`, right after `newest_` is raised. At that moment every queued message belongs to an older page, so nothing that is still wanted can be lost. The loop moves each message into the local `m` and pops it before opening the box, so clearing the deque from inside the box is safe, and the loop simply finds it empty afterwards. Tagging each message with its generation would also work, but it needs a new field and gives the same result. The policy also matches `finished`, which already drops the messages of a page that is outdated when it arrives.

For the order, the second page has to wait until the open box is closed. Waiting in a nested event loop would deadlock, because the outer box cannot return before the inner call does. Opening the second page's box on top of the first would stack boxes, which `showing_` exists to prevent. Drawing the page again later would waste work, and the event cache reports an overlong file list only once per list text, so a second drawing might not repeat that message. I therefore keep the finished page, messages included, in the closure of a single-shot timer and try again after 50 ms. Polling is not elegant, but it runs only while a page is actually being held, and it needs no new state in the class.

The retry has to respect what happened in the meantime. If `newest_` still equals the held page's generation, no request has come since, so nothing is being drawn or waiting, and calling `finished` again is harmless even though it resets `drawing_`. If a newer request has come, its page may be on the drawing thread, and resetting `drawing_` would be wrong. In that case the closure only counts the held page in `discarded_`. Since `drawing_` is false during the hold, a new request can start drawing immediately.

A page without messages needs neither the box nor the wait, so it skips that branch and is emitted at once even when an older box is open. That is what happens today, and it keeps the preview current behind the box. It also means that `showMessages` is never entered while `showing_` is true, so its early return becomes an assertion.

One consequence is visible to callers. A newer page with messages now reaches `drawn` only after the open box and its own boxes are closed, with up to about 50 ms between the two sets of boxes. Code that waits inside a message box for such a page would wait in vain. I expect no production code does that, but the tests' sinks still have to be checked for it.

A test should use a sink whose `error` requests another page and processes events before it returns. It should pin down that the remaining messages of page 1 never reach the sink, that `drawn` for page 2 comes after page 2's messages, and that two boxes are never open together. Further cases are a second page without messages, which must be emitted while the box is open, and a third request during the hold, which must leave page 2 unseen and counted in `discarded()`.

@@ -1,10 +1,19 @@
 #include "ui/mainwindow/PreviewDrawer.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "core/MessageSink.h"
 
 namespace dw {
+
+namespace {
+
+// How long a page with messages waits before it looks again whether the
+// message box of an earlier page is closed.
+constexpr int kOpenBoxRetryMs = 50;
+
+}  // namespace
 
 PreviewDrawer::PreviewDrawer(MessageSink& sink, QObject* parent)
     : QObject(parent), sink_(sink), painter_(std::make_unique<SnapshotPainter>()) {
@@ -20,6 +29,9 @@
 
 void PreviewDrawer::request(PreviewSnapshot snapshot) {
     snapshot.generation = ++newest_;
+    // Messages still waiting behind an open box are an older page's: they
+    // are dropped with it.
+    toShow_.clear();
     if (drawing_) {
         waiting_ = std::move(snapshot);
         return;
@@ -55,19 +67,37 @@
         ++discarded_;
         return;
     }
-    showMessages(std::move(page.messages));
-    // A message box lets events through: a newer page may have been asked
-    // for meanwhile, and this one is no longer wanted.
-    if (page.generation != newest_) {
-        ++discarded_;
-        return;
+    if (!page.messages.empty()) {
+        if (showing_) {
+            // The box of an earlier page is still open. This page's messages
+            // come after it and before the page, so the page is held back.
+            QTimer::singleShot(kOpenBoxRetryMs, this, [this, page = std::move(page)]() mutable {
+                // Still the newest: nothing is being drawn or waits, and the
+                // page can finish again. Otherwise a newer one is under way.
+                if (page.generation == newest_)
+                    finished(std::move(page));
+                else
+                    ++discarded_;
+            });
+            return;
+        }
+        showMessages(std::move(page.messages));
+        // A message box lets events through: a newer page may have been asked
+        // for meanwhile, and this one is no longer wanted.
+        if (page.generation != newest_) {
+            ++discarded_;
+            return;
+        }
     }
     Q_EMIT drawn(page);
 }
 
 void PreviewDrawer::showMessages(std::vector<RecordedMessage> messages) {
+    // One page's messages at a time: finished() holds back a page that comes
+    // while a box is open.
+    Q_ASSERT(!showing_);
     for (RecordedMessage& m : messages) toShow_.push_back(std::move(m));
-    if (showing_) return;
+    // A request made while a box is open empties toShow_, which ends the loop.
     showing_ = true;
     while (!toShow_.empty()) {
         const RecordedMessage m = std::move(toShow_.front());
